The register benchmarks time only writes, so the cost of a register read against the poll floor stays unknown, although a read's reply has to be decoded into a value and not merely acknowledged. Add a benchmark of a 32-bit register read, reported the same way as the write. It must fail visibly when a read goes unanswered or returns the wrong value. The write benchmark keeps its name and behaviour.

BM_RegisterWrite times `writeRegister` on 0x1234 with a counter as the value, stops with "write not acknowledged" on a failure, and passes the accumulated time to `reportAgainstFloor` with one poll. No such figure exists for a read. A write only has to be acknowledged, whereas `readRegister` has to turn the reply into a value for its caller. A slowdown in that decoding would therefore not show in the write figure.

I add BM_RegisterRead beside the write benchmark and give it the same shape: only the transaction sits between the two clock readings, `spent` accumulates, and the result goes to `reportAgainstFloor` with one poll. A read is also one request and one reply, so one poll is probably the right floor, as it is for the write. If a read took 1.1 ms against a measured floor of 1.0 ms, the overhead would come out at 10 percent, directly comparable with the write figure. Timing a write and a read together in the existing loop would need no new benchmark, but it would change what the present figure means and hide which half became slower.

The read needs a known value to compare with. BM_RegisterWrite leaves its last counter in the register, and that depends on how many iterations ran; with a benchmark filter it may not have run at all. So the read benchmark first writes 0x12345678 itself, outside the timed part, and gives up with the existing "write not acknowledged" text if that is refused. The four bytes of this value all differ, so a reply with swapped or missing bytes does not pass. A small value such as 1 would leave three bytes at zero and could hide a short reply. I expect the virtual camera to return what was written to this register, since its core model keeps a register store, but a first run should confirm it.

Inside the loop there are two distinct failures. A `readRegister` that returns false stops the run with "read not answered". One that returns true with anything but 0x12345678, for instance 0x78563412, stops it with "read returned another value". `value` is reset to 0 on every iteration, so a successful call that leaves it untouched is caught as well and cannot pass on the previous result. Both checks come after the second clock reading and add nothing to the measured time.

Both benchmarks should use the same register, so that their figures differ only by the kind of transaction. I therefore name the address once, as `kScratchRegister`, and use it in the write loop too. Its value stays 0x1234, so the write benchmark sends exactly the requests it sends today: 0, 1, 2 and so on to that address. The program is itself the check here. A run should list BM_RegisterRead next to BM_RegisterWrite without an error, and a filter that selects only the read should work just as well.

@@ -8,6 +8,9 @@
 using irbench_bench::rig;
 
 namespace {
+
+// A register without a meaning of its own, written and read by the register benchmarks.
+constexpr int kScratchRegister = 0x1234;
 
 bool enterAndAnnounce(uint32_t size)
 {
@@ -32,7 +35,7 @@
     std::chrono::steady_clock::duration spent{};
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const bool ok = dx->writeRegister(0x1234, value++);
+        const bool ok = dx->writeRegister(kScratchRegister, value++);
         spent += std::chrono::steady_clock::now() - t0;
         if (!ok) {
             state.SkipWithError("write not acknowledged");
@@ -42,6 +45,35 @@
     reportAgainstFloor(state, spent, 1);
 }
 BENCHMARK(BM_RegisterWrite)->Unit(benchmark::kMillisecond);
+
+// One read of the same register, answered with the value put there before: one poll.
+static void BM_RegisterRead(benchmark::State& state)
+{
+    rig();
+    DataExchange* dx = DataExchange::instance();
+    const unsigned expected = 0x12345678; // four different bytes
+    if (!dx->writeRegister(kScratchRegister, int(expected))) {
+        state.SkipWithError("write not acknowledged");
+        return;
+    }
+    std::chrono::steady_clock::duration spent{};
+    for (auto _ : state) {
+        unsigned value = 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool ok = dx->readRegister(kScratchRegister, &value);
+        spent += std::chrono::steady_clock::now() - t0;
+        if (!ok) {
+            state.SkipWithError("read not answered");
+            return;
+        }
+        if (value != expected) {
+            state.SkipWithError("read returned another value");
+            return;
+        }
+    }
+    reportAgainstFloor(state, spent, 1);
+}
+BENCHMARK(BM_RegisterRead)->Unit(benchmark::kMillisecond);
 
 // A 1000-byte block frame (1006 bytes) in upgrade mode and its acknowledgement.
 static void BM_BlockRoundTrip(benchmark::State& state)
